The event stream tests leave gaps. Event contents are checked for one client that is connected from the start, and for one raised alarm and one pass end. On an address that needs the token, only the refusal of the stream is tested. I want cases for a cleared alarm, a stale alarm, a second pass, a client that connects late, a client that leaves by itself, an authorised stream and open streams when the server stops. The repeated waiting for the client count should also become uniform, so that a slow machine doesn't fail these tests for no reason.

The dashboard depends on `/api/events`, so I start with what the tests prove about that stream. The list of expected events has three entries: a reading, an alarm with `"condition":"high","raised":true`, and a pass end with `"passes":1`. One `EventReader` takes them in order. That pins down the order and the three event names, but little about how the stream behaves over time or with more than one client.

The cleared alarm is the clearest gap in that list. If the server wrote `"raised":true` for every alarm event, the present three entries would all still match, and a page fed by the stream would show an alarm that never ends. Likewise, a pass counter stuck at 1 would satisfy `"passes":1`. I therefore send three more calls: the same high alarm with `raised` false, a stale alarm on the flue, and a second pass end.

With these inputs the present lines take three events and stop. The new list takes six, and the fourth must contain `"condition":"high","raised":false`, the fifth `"condition":"stale","raised":true`, and the sixth `"passes":2`. The texts are safe to expect: the raised alarm already shows that the condition and the flag stand next to each other, and the program documents "stale" as the name of that condition.

The second gap is the moment at which a client joins. `EventStream::Open` promises that a new client gets every event published from then on, but the list is checked with a client that is there before the first call. I want an early client and a late one. The early client is counted, then a boiler reading and a pass end go out. After that the late client connects and is counted, and a flue reading and a second pass end follow.

The early client must then see boiler, `"passes":1`, flue and `"passes":2`, while the late client must see flue and `"passes":2`. If the stream replayed old events to newcomers, the late client's first event would be the boiler reading, and the search for `"sensor":"flue"` in its data would fail. If a new client took over the stream from the old one, the early client would run into the timeout of `Next` while waiting for the flue. So one test covers both kinds of mistake.

The third gap is a client that goes away of its own accord. The connection-bound test closes a stream and then asks `/healthz` until it gets an answer, which shows that the connection slot becomes free. It does not look at the client count after that, nor at the dropped count. I close one of two streams, send events, check that the other client receives them, and then wait for the count to reach 1.

After that, `DroppedCount()` must be 0. A drop is meant for a client that falls a bound behind, and two small events are far below the default of 1 MiB, so a client that merely left should not appear in that figure. I send the events after closing on purpose: the server then has something to write to the closed socket, which should help it to notice the closure. A further pass end shows that the remaining client still works once the other has been forgotten.

The fourth gap is the server stopping. `Stop` is documented to end the event streams, and I want to see that from the client's side. The difficulty is that `Next` returns false both when the stream ended and when nothing came within its timeout, so a bare `EXPECT_FALSE` would also pass for a stream that hangs open. I therefore measure the time the two calls to `Next` take together and require less than the timeout of a single one, which is 10000 ms. If either stream stayed open, its call alone would use up that time.

The time is taken from after `Stop` has returned, because the duration of `Stop` itself is a separate matter. Before stopping, both clients receive one pass end. Without that step, a stream that never worked at all would also look like one that had ended cleanly.

The token test checks that the stream without a token gives no event and answers with 401. A server that refused the stream to everyone on that address would satisfy this too. I open a second stream with the right `Authorization` header, wait until it is counted, and expect a pass end and a 200 status line. It uses the same position in the header text as the existing check for 401, so the two read alike.

All these cases have to wait until the server has counted its clients, because an open socket does not yet mean that the client is registered. The present tests do this with four loops written out by hand. Three of them give up after 100 sleeps of 20 ms, about 2 s, and one after 500 sleeps, about 10 s. Copying the loop into each new case would make the repetition worse, so I put it into `WaitForClients`. It returns the last count it saw, so a failed `ASSERT_EQ` still shows the actual number.

A single limit of 10 s is enough for every use. It matches the longest of the present waits, and it gives the other three more room on a loaded machine. A successful wait is not slower, since the function returns as soon as the count matches. The old loops checked for "at least" or "at most" and then asserted equality. Waiting for equality directly ends in the same check, so nothing becomes looser.

For the events I use a small `ExpectEvents` that takes the client, a name for it in the failure text, and the wanted list. The alternative was to keep the loop in the first test and repeat it per client, but with two clients in one test the message has to say which one got behind. `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. That is acceptable here, because a failure is recorded in any case and the later checks only add to the picture.

I considered testing the `EventStream` class directly, which would avoid sockets and waiting. Leaving, stopping and the token, however, are about connections, and this file has the real server and a reader at hand. I also leave the contents of a failed reading alone, because I would have to guess the exact JSON text. What I expect rests on texts already checked here or on documented behaviour. The one timing I rely on is that the server notices a closed stream within 10 s, and the connection-bound test already expects that in roughly half the time.

@@ -61,6 +61,35 @@
     std::unique_ptr<WebServer> server;
     bool started = false;
 };
+
+// Waits until the event stream counts `wanted` clients and gives the count seen last, so that a
+// failed check shows it. It returns at the match; the 10 s only bound the wait on a slow machine.
+std::size_t WaitForClients(const Server& s, std::size_t wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t count = s.server->Events().ClientCount();
+    while (count != wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        count = s.server->Events().ClientCount();
+    }
+    return count;
+}
+
+struct WantedEvent {
+    const char* name = "";
+    const char* data = ""; // a part of the event's data
+};
+
+// Takes one event from the client for each entry of `wanted`, so the order counts as well. `who`
+// names the client in a failure.
+void ExpectEvents(EventReader* events, const std::string& who,
+                  const std::vector<WantedEvent>& wanted) {
+    std::string name, data;
+    for (const WantedEvent& want : wanted) {
+        ASSERT_TRUE(events->Next(&name, &data)) << who << " waiting for " << want.name;
+        EXPECT_EQ(name, want.name) << who;
+        EXPECT_NE(data.find(want.data), std::string::npos) << who << ": " << data;
+    }
+}
 
 TEST(WebServer, EachPathAnswersWithItsStatusAndType) {
     Server s;
@@ -245,6 +274,12 @@
     // "HTTP/1.0" has eight characters, so the five from position 8 on are the status code with a
     // space on either side.
     EXPECT_EQ(refused.Headers().substr(8, 5), " 401 ") << refused.Headers();
+    // With the token the same path is served, so the refusal above is the token's doing.
+    EventReader served(s.Port(), {"Authorization: Bearer k7-token-for-tests"}, "127.0.0.2");
+    ASSERT_EQ(WaitForClients(s, 1), 1u);
+    s.server->Sink().PassEnded(1500);
+    ExpectEvents(&served, "the client with the token", {{"pass", "\"passes\":1"}});
+    EXPECT_EQ(served.Headers().substr(8, 5), " 200 ") << served.Headers();
 }
 
 TEST(WebServer, EventStreamCarriesReadingsAlarmsAndPassEnds) {
@@ -252,13 +287,8 @@
     ASSERT_TRUE(s.started);
     EventReader events(s.Port());
     ASSERT_TRUE(events.Connected());
-    // Connected once the stream's first bytes are in: then it gets what follows.
-    std::string name, data;
-    // Waits up to 2 s for the server to count the client.
-    for (int i = 0; i < 100 && s.server->Events().ClientCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(s.server->Events().ClientCount(), 1u);
+    // An open socket is not enough: once the server counts the client, it gets what follows.
+    ASSERT_EQ(WaitForClients(s, 1), 1u);
     s.server->Sink().Accept(Temperature("boiler", 21.5, 1000));
     s.server->Sink().AlarmChanged({.timeMs = 1000,
                                    .sensorKey = "boiler",
@@ -267,18 +297,30 @@
                                    .limit = 20,
                                    .value = 21.5});
     s.server->Sink().PassEnded(1500);
-    // Listed in the order of the three calls above. The stream must keep that order, as the loop
-    // takes one event for each entry.
-    const std::pair<const char*, const char*> expected[] = {
-        {"reading", "\"sensor\":\"boiler\""},
-        {"alarm", "\"condition\":\"high\",\"raised\":true"},
-        {"pass", "\"passes\":1"},
-    };
-    for (const auto& [wantName, wantData] : expected) {
-        ASSERT_TRUE(events.Next(&name, &data)) << "waiting for " << wantName;
-        EXPECT_EQ(name, wantName);
-        EXPECT_NE(data.find(wantData), std::string::npos) << data;
-    }
+    // The same alarm cleared, an alarm of another condition, and a second pass.
+    s.server->Sink().AlarmChanged({.timeMs = 2000,
+                                   .sensorKey = "boiler",
+                                   .condition = AlarmCondition::High,
+                                   .raised = false,
+                                   .limit = 20,
+                                   .value = 18});
+    s.server->Sink().AlarmChanged({.timeMs = 2000,
+                                   .sensorKey = "flue",
+                                   .condition = AlarmCondition::Stale,
+                                   .raised = true,
+                                   .limit = 600,
+                                   .value = 601});
+    s.server->Sink().PassEnded(2500);
+    // Listed in the order of the six calls above, which the stream must keep.
+    ExpectEvents(&events, "the client",
+                 {
+                     {"reading", "\"sensor\":\"boiler\""},
+                     {"alarm", "\"condition\":\"high\",\"raised\":true"},
+                     {"pass", "\"passes\":1"},
+                     {"alarm", "\"condition\":\"high\",\"raised\":false"},
+                     {"alarm", "\"condition\":\"stale\",\"raised\":true"},
+                     {"pass", "\"passes\":2"},
+                 });
     EXPECT_EQ(events.Headers().substr(8, 5), " 200 ") << events.Headers();
     EXPECT_NE(events.Headers().find("text/event-stream"), std::string::npos);
 }
@@ -290,10 +332,7 @@
     ASSERT_TRUE(s.started);
     EventReader stuck(s.Port(), {}, "127.0.0.1", 4096); // connects, then never reads
     EventReader reading(s.Port());
-    for (int i = 0; i < 100 && s.server->Events().ClientCount() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(s.server->Events().ClientCount(), 2u);
+    ASSERT_EQ(WaitForClients(s, 2), 2u);
     std::string name, data;
     // Batches the reading client takes in whole before the next, until the stuck one's socket
     // buffers and its bound are full. Bounded: far more than both hold together.
@@ -314,10 +353,7 @@
     }
     EXPECT_EQ(s.server->Events().DroppedCount(), 1u);
     // Its connection goes once it sat idle for the idle time.
-    for (int i = 0; i < 500 && s.server->Events().ClientCount() > 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(s.server->Events().ClientCount(), 1u);
+    EXPECT_EQ(WaitForClients(s, 1), 1u);
     // The remaining client has taken in each reading already, so the next event it sees must be
     // this pass end.
     s.server->Sink().PassEnded(99999);
@@ -332,10 +368,7 @@
     // Held by pointer so that the test can close this connection at a moment of its choice.
     auto first = std::make_unique<EventReader>(s.Port());
     EventReader second(s.Port());
-    for (int i = 0; i < 100 && s.server->Events().ClientCount() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(s.server->Events().ClientCount(), 2u);
+    ASSERT_EQ(WaitForClients(s, 2), 2u);
     // Status 0 stands for a connection that gave no HTTP answer.
     EXPECT_EQ(Get(s.Port(), "/healthz").status, 0); // closed without an answer
     first.reset();
@@ -351,4 +384,76 @@
     EXPECT_EQ(status, 503);
 }
 
+TEST(WebServer, AnEventClientGetsWhatFollowsItsConnection) {
+    Server s;
+    ASSERT_TRUE(s.started);
+    EventReader early(s.Port());
+    ASSERT_EQ(WaitForClients(s, 1), 1u);
+    s.server->Sink().Accept(Temperature("boiler", 21.5, 1000));
+    s.server->Sink().PassEnded(1500);
+    EventReader late(s.Port());
+    ASSERT_EQ(WaitForClients(s, 2), 2u);
+    s.server->Sink().Accept(Temperature("flue", 70, 2000));
+    s.server->Sink().PassEnded(2500);
+    ExpectEvents(&early, "the early client",
+                 {
+                     {"reading", "\"sensor\":\"boiler\""},
+                     {"pass", "\"passes\":1"},
+                     {"reading", "\"sensor\":\"flue\""},
+                     {"pass", "\"passes\":2"},
+                 });
+    // Nothing from before its connection is sent again.
+    ExpectEvents(&late, "the late client",
+                 {
+                     {"reading", "\"sensor\":\"flue\""},
+                     {"pass", "\"passes\":2"},
+                 });
+}
+
+TEST(WebServer, AnEventClientThatLeavesIsForgottenAndNotCountedAsDropped) {
+    Server s;
+    ASSERT_TRUE(s.started);
+    auto leaving = std::make_unique<EventReader>(s.Port());
+    EventReader staying(s.Port());
+    ASSERT_EQ(WaitForClients(s, 2), 2u);
+    leaving.reset();
+    // Sent after the close, so the server has something to write to the closed connection.
+    s.server->Sink().Accept(Temperature("boiler", 21.5, 1000));
+    s.server->Sink().PassEnded(1500);
+    ExpectEvents(&staying, "the staying client",
+                 {
+                     {"reading", "\"sensor\":\"boiler\""},
+                     {"pass", "\"passes\":1"},
+                 });
+    EXPECT_EQ(WaitForClients(s, 1), 1u);
+    // Dropped are only clients that fell the bound behind.
+    EXPECT_EQ(s.server->Events().DroppedCount(), 0u);
+    s.server->Sink().PassEnded(2500);
+    ExpectEvents(&staying, "the staying client", {{"pass", "\"passes\":2"}});
+}
+
+TEST(WebServer, StopEndsTheOpenEventStreams) {
+    Server s;
+    ASSERT_TRUE(s.started);
+    EventReader first(s.Port());
+    EventReader second(s.Port());
+    ASSERT_EQ(WaitForClients(s, 2), 2u);
+    // Both streams work before the stop.
+    s.server->Sink().PassEnded(1500);
+    ExpectEvents(&first, "the first client", {{"pass", "\"passes\":1"}});
+    ExpectEvents(&second, "the second client", {{"pass", "\"passes\":1"}});
+    s.server->Stop();
+    // Next is false for an ended stream and for a timeout alike. Only the time tells them apart: a
+    // stream still open would take the whole timeout.
+    const int timeoutMs = 10000;
+    std::string name, data;
+    const auto begin = std::chrono::steady_clock::now();
+    for (EventReader* events : {&first, &second}) {
+        EXPECT_FALSE(events->Next(&name, &data, timeoutMs)) << name << ": " << data;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(waited.count(), timeoutMs);
+}
+
 } // namespace
